The request tests never refuse an output whose size is wrong for a frame at reduced resolution, nor check which reduced pixels a canvas overlaps. Rounding mistakes there would go unnoticed, so we want tests that pin down both, including a canvas that starts inside a reduced pixel.

The output cases in the refusal table spoil the output's height, its width or a depth, or make the layer overlap the output, all at full resolution. With `downsample` at 1, the required output size is simply the canvas size, so the rounded division is never exercised. The last test covers where a reduced canvas begins through `canvasAtResolution`, but that function takes the output size as an argument, so it says nothing about the pixels that the canvas really overlaps. That is the job of `reducedCanvas`, whose documentation says it may have one more column or row than the output.

For the output size I add two cases to the table, because a refused request is exactly what that table describes, and the loop already checks the error's kind and input. The first keeps the 8 by 8 canvas and output and sets `downsample` to 2, so the output should be 4 by 4. The second uses a canvas of 17 by 16 at 1/2. Rounded up, that is 9 by 8, so the 8 by 8 output is one column short. Truncating division would give 8 by 8 and wrongly accept it, which makes this the more telling case.

For the overlap I write a separate test with the same canvas as the existing one, {-4, 5, 7, 11} at a factor of 3. Its 11 by 6 pixels round up to an output of 4 by 2, and `canvasAtResolution` gives {-2, 1, 2, 3}. The overlapped pixels are {-2, 1, 3, 4}, because x 6 lies in reduced pixel 2 and y 10 lies in reduced pixel 3. Asserting the output size next to the rectangle makes the extra column and row explicit.

The opposite situation needs pinning too. The canvas {-3, 0, 1, 4} begins on a whole reduced pixel and overlaps {-1, 0, 1, 2}, which is 2 by 2, the same as its rounded size. Both canvases have a negative left side, so division that rounds towards zero would show up in the first one, where -4 / 3 must become -2. Only tests change, and the existing checks stay as they are.

@@ -51,6 +51,14 @@
       {"layer", [](Request& r) { r.layer.depth = static_cast<Depth>(24); }},
       {"output", [](Request& r) { r.output.size.height = -8; }},
       {"output", [](Request& r) { r.output.size.width = 7; }},
+      // At 1/2 the 8 by 8 canvas takes an output of 4 by 4.
+      {"output", [](Request& r) { r.options.downsample = 2; }},
+      // 17 columns at 1/2 are rounded up to 9, one more than the output has.
+      {"output",
+       [](Request& r) {
+         r.canvas = {0, 0, 17, 16};
+         r.options.downsample = 2;
+       }},
       {"output", [](Request& r) { r.output.depth = Depth::Bits16; }},
       {"output", [](Request& r) { r.layer.depth = Depth::Bits16; }},
       {"output", [](Request& r) { r.layer.data = r.output.row(1); }},
@@ -142,5 +150,15 @@
   EXPECT_EQ((Rect{-1, 0, 0, 1}), canvasAtResolution({-3, 0, 0, 1}, {1, 1}, 3));
 }
 
+TEST(RequestTest, ReducedPixelsThatOverlapACanvasCanOutnumberTheOutput) {
+  // At a factor of 3, columns -4 to 6 lie in reduced pixels -2 to 2 and rows 5 to 10 in 1 to 3:
+  // one column and one row more than the output has.
+  const Rect canvas{-4, 5, 7, 11};
+  EXPECT_EQ((Size{4, 2}), downsampled({canvas.width(), canvas.height()}, 3));
+  EXPECT_EQ((Rect{-2, 1, 3, 4}), reducedCanvas(canvas, 3));
+  // This canvas begins at a whole reduced pixel, so its 4 by 4 pixels overlap only 2 by 2.
+  EXPECT_EQ((Rect{-1, 0, 1, 2}), reducedCanvas({-3, 0, 1, 4}, 3));
+}
+
 }  // namespace
 }  // namespace vantorel::host
